The command-line tests check how names with control characters show when standard output is a terminal, but say nothing about standard error. The two streams can go to different places, so each has to decide on its own whether to escape. Please add coverage for one stream on a terminal while the other goes to a file, both ways round, so that a mix-up between them is caught.

The terminal coverage I start from is about standard output. `dropIntoTerminal` gives back what the drop program shows in its own window, and the expectation that closes the escaping test wants `gone\t.edg` to come out there as `gone\\t.edg`, a backslash and a letter in place of the tab. `Console` makes the same promise for a second stream, though: `shownOnError` is to escape control characters when standard error is a terminal and keep the exact bytes otherwise. If it consulted the state of standard output by mistake, an expectation on the drop program's window would not notice.

The case that separates right from wrong is the mixed one. With both streams on terminals, or both in files, `shown` and `shownOnError` return the same text even if their conditions are swapped. So I want exactly one stream on a terminal, and then the other one. I ask `Console` directly instead of extending `dropIntoTerminal`, because that helper returns the text of a conversion report, whereas here I need the two answers for one name side by side. Asking directly also means that no file has to be converted and no terminal output has to be read back, so raw mode is not needed.

The helper takes the descriptor that gets the terminal, 1 or 2, and returns the pair of strings. The order of its steps matters. `CaptureStdout` and `CaptureStderr` first put both streams on files, so the result does not depend on whether the person running the tests sits at a terminal. `dup2` then places the pseudo-terminal on the chosen descriptor. Only after that may `Console::prepare` run, because the console asks whether each stream is a terminal when it is constructed. Fetching the captured text afterwards puts the real descriptors back, and the text itself is of no interest.

Take a name made of `a`, a tab, `b`, a newline, `c`, the bytes 0x1b and 0x7f, and `.edg`. With descriptor 1 on the terminal, the first string must be `a\\tb\\nc\\x1b\\x7f.edg` in C++ spelling, and the second must be the name byte for byte. With descriptor 2 on the terminal, the expectations change places. Today neither pair is asked for. If `shownOnError` followed standard output, the second string would be wrong in both arrangements, and if `shown` followed standard error, the first would be.

If `openpty` fails, the helper returns `no terminal` for both strings, the same words `dropIntoTerminal` uses, so the test fails with a readable reason instead of passing silently. That check comes before the captures start, so an early return leaves no stream redirected. The new checks rely on both methods escaping in the same spelling, which their shared description in `Console` promises. No new include is needed, and the program itself stays as it is.

@@ -203,6 +203,24 @@
 
 namespace {
 
+// A name as standard output (first) and standard error (second) show it, with
+// a terminal on one of them (descriptor 1 or 2) and a file on the other.
+std::pair<std::string, std::string> shownWithTerminalOn(int descriptor, const std::string& name) {
+    int master = -1;
+    int terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {"no terminal", "no terminal"};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ::dup2(terminal, descriptor);
+    const app::Console console = app::Console::prepare();
+    const std::pair<std::string, std::string> shown{console.shown(name), console.shownOnError(name)};
+    (void)testing::internal::GetCapturedStderr(); // the streams as they were
+    (void)testing::internal::GetCapturedStdout();
+    ::close(terminal);
+    ::close(master);
+    return shown;
+}
+
 // What the drop program shows in a terminal of its own (its window).
 std::string dropIntoTerminal(const std::vector<std::string>& paths) {
     int master = -1;
@@ -254,6 +272,19 @@
     EXPECT_EQ(dropIntoTerminal({dir.file(name + ".edg"), dir.file("gone\t.edg")}),
               "\n" + shown + ".edg\nconvert psd: " + dir.path() + "/" + shown + ".edg => " + dir.path() + "/" + shown +
                   ".psd\n\ngone\\t.edg\nError : File not found\n\n1 converted, 1 failed: gone\\t.edg\n");
+}
+
+// Each stream goes by its own terminal: where one is a terminal and the other
+// a file, the name is escaped on the first and exact on the second.
+TEST(CommandLine, EachStreamEscapesNamesByItsOwnTerminal) {
+    const std::string name = "a\tb\nc\x1b\x7f.edg";
+    const std::string escaped = "a\\tb\\nc\\x1b\\x7f.edg";
+    const auto outputOnTerminal = shownWithTerminalOn(1, name);
+    EXPECT_EQ(outputOnTerminal.first, escaped);
+    EXPECT_EQ(outputOnTerminal.second, name);
+    const auto errorOnTerminal = shownWithTerminalOn(2, name);
+    EXPECT_EQ(errorOnTerminal.first, name);
+    EXPECT_EQ(errorOnTerminal.second, escaped);
 }
 
 TEST(CommandLine, PathErrors) {
